The layout benchmarks can print a time when they measured nothing useful. If the scenes folder holds no usable layout, they time the loading of an empty name or an empty node. If the folder cannot be read, an exception escapes. The cold-texture benchmark accepts a layout that loads no textures, and the timeline benchmark times idle frames when no animation exists, or a still picture when the last one covers a single frame. In these cases each affected benchmark should report an error with the reason. An earlier animation that does move should be played instead.

The benchmarks here all start from `largestLayout()`, which walks the scenes folder, loads every `.csb` file and returns the name of the one with the most nodes. Nothing after that call asks whether the search found anything worth timing. A benchmark that prints a plausible but meaningless number is worse than one that fails, because someone comparing two builds takes the number at face value.

The first gap is the empty result. `best` starts as an empty string and stays so when the folder has no `.csb` file. The benchmarks then pass that empty name to `loadLayout`. The layout loader answers a missing document with an empty node and one log line, and `setUp()` silences the log on the terminal. So the loop runs normally, and the printed time is that of a failed lookup.

The second gap is close to it. `bestCount` starts at 0 and `countNodes` returns at least 1 for any node, so the first `.csb` file always becomes the best, even a malformed one that loads as a lone empty node. Starting at 1 fixes this: with the strict comparison, a candidate needs at least one node below its root. A valid layout that is only a root is excluded too, which is right, because its tree cannot be told apart from a broken document's and there is hardly any tree in it to measure.

The third gap is the folder itself. The range-based loop uses the throwing form of `directory_iterator`, so a missing or unreadable scenes folder raises `filesystem_error`. Nothing in the function catches it, so it probably ends the whole process. The standard library has `std::error_code` overloads for both construction and `increment`, and using both matters: a range-based loop over an iterator built with an error code would still advance with the throwing operator. If advancing fails halfway, I report that as well, since the largest layout of a partial listing may not be the largest one.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and shows a message in place of a time. I pass `state` into `largestLayout()` so that the reason is stated where it is known, and an empty return tells the benchmark to leave. I considered returning an empty string and letting each benchmark word its own message, but then an unreadable folder and a folder without layouts would look the same, and the wording would be repeated three times. Aborting with an exception would also take down benchmarks that could still run. I pass the message through `c_str()`, because some versions of the library accept only a C string there.

`LoadLargestLayoutColdTextures` has a gap of its own. It empties the texture cache on each pass in order to include the cost of the pictures. If the picture folders are absent, or the layout has no pictures, the cache is still empty after loading, and the result is really a warm load without textures. I check `textures().size()` once after the loop. The cache keeps its own reference to each texture, so the last pass's textures should still be counted although `root` is gone. Checking after the loop keeps the check out of the measured time. This relies on layouts fetching their pictures through the cache while they load, which the benchmark's own comment implies.

`PlayLargestTimeline` today plays `animations.back()` if there is one, and otherwise goes straight to the loop. With an empty list it times `director().frame` while the timeline stands still, under a name that says it is playing. The last animation may also start and end on the same frame. Looping it then applies the same values on every pass, which is not a timeline in motion either.

I therefore search the animations from the back for the first whose `end` is greater than its `start`. When the last animation already spans several frames it is still the one chosen, so such a layout keeps the measurement it has. When none qualifies, the benchmark reports an error. I do this before `onEnter()`, so the early return leaves no entered node that would need a matching `onExit()`.

Two examples show the difference. With a scenes folder that contains only a malformed `broken.csb`, the present code counts 1 node, finds 1 greater than 0, and times `broken.csb`. With the new start value, 1 is not greater than 1, `best` stays empty, and each benchmark reports that the folder has no layout with nodes below its root. With animations `walk` from 0 to 30 and `pose` from 40 to 40, the present code loops `pose` on frame 40, whereas the new code passes over it and plays `walk`.

The comment above `largestLayout()` has to state the new contract, because a benchmark that ignores the empty return would carry on with a skipped state. The comment at the top should say that an error can appear in place of a time, since whoever runs the program will see it. The loops themselves stay free of new work.

There is little to pin down with an automated test, as these functions live in an anonymous namespace of a benchmark program. What is worth checking by hand is a build pointed at an assets folder without `scenes`, one with an empty `scenes`, and one without pictures. The first two should give an error for all three benchmarks, and the last for the cold-texture one. The normal assets should still give times, provided that their largest layout has pictures and an animation longer than one frame.

@@ -1,10 +1,14 @@
 // Loading and building layouts from the game's own assets: the node tree and the timeline of the
 // largest layout, and one frame of that timeline playing.
 //   ./build/release-tests/bench_layout
+// A benchmark that finds nothing to measure (no readable scenes folder, no layout with nodes in it,
+// no textures, no animation that moves) reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/content/layout.h"
 #include "engine/content/texture.h"
@@ -24,20 +28,41 @@
     return count;
 }
 
-// The layout in assets/scenes that builds the most nodes (embedded layouts included).
-std::string largestLayout() {
+// The layout in assets/scenes that builds the most nodes (embedded layouts included). When there is
+// none to measure, skips `state` with the reason and returns "": the benchmark must then return.
+std::string largestLayout(benchmark::State& state) {
+    const std::string folder = MINIMART_ASSETS_DIR "/scenes";
     std::string best;
-    std::size_t bestCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MINIMART_ASSETS_DIR "/scenes")) {
-        if (entry.path().extension() != ".csb") continue;
-        const std::string name = entry.path().filename().string();
+    // A malformed document loads as a lone empty node, so a tree of one node does not count.
+    std::size_t bestCount = 1;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".csb") continue;
+        const std::string name = it->path().filename().string();
         const std::size_t count = countNodes(*loadLayout(name));
         if (count > bestCount) {
             bestCount = count;
             best = name;
         }
     }
+    if (error) {
+        state.SkipWithError(("cannot read " + folder + ": " + error.message()).c_str());
+        return "";
+    }
+    if (best.empty()) {
+        state.SkipWithError(("no layout with nodes below its root in " + folder).c_str());
+    }
     return best;
+}
+
+// The last animation that spans more than one frame; null when there is none.
+const Animation* lastMovingAnimation(const TimelineData& data) {
+    for (auto it = data.animations.rbegin(); it != data.animations.rend(); ++it) {
+        if (it->end > it->start) return &*it;
+    }
+    return nullptr;
 }
 
 void setUp() {
@@ -52,7 +77,8 @@
 void LoadLargestLayout(benchmark::State& state) {
     engine::Engine engine;  // a fresh one for each run
     setUp();
-    const std::string file = largestLayout();
+    const std::string file = largestLayout(state);
+    if (file.empty()) return;
     // Textures stay cached as in a scene's life; the first load pays for decoding them.
     for (auto _ : state) {
         auto root = loadLayout(file);
@@ -67,13 +93,19 @@
 void LoadLargestLayoutColdTextures(benchmark::State& state) {
     engine::Engine engine;  // a fresh one for each run
     setUp();
-    const std::string file = largestLayout();
+    const std::string file = largestLayout(state);
+    if (file.empty()) return;
     // As a scene's set-up does it: the texture cache emptied first, so every picture is decoded.
     for (auto _ : state) {
         engine::textures().removeAll();
         auto root = loadLayout(file);
         auto timeline = loadTimeline(file);
         benchmark::DoNotOptimize(root.get());
+    }
+    // The cache still holds what the last pass loaded; empty, the passes were not cold loads.
+    if (engine::textures().size() == 0) {
+        state.SkipWithError((file + ": no textures loaded").c_str());
+        return;
     }
     state.SetLabel(file);
 }
@@ -82,13 +114,17 @@
 void PlayLargestTimeline(benchmark::State& state) {
     engine::Engine engine;  // a fresh one for each run
     setUp();
-    const std::string file = largestLayout();
+    const std::string file = largestLayout(state);
+    if (file.empty()) return;
     auto root = loadLayout(file);
     Timeline* timeline = runTimeline(*root, loadTimeline(file));
+    const Animation* animation = timeline ? lastMovingAnimation(timeline->data()) : nullptr;
+    if (!animation) {
+        state.SkipWithError((file + ": no animation longer than one frame").c_str());
+        return;
+    }
     root->onEnter();
-    if (timeline && !timeline->data().animations.empty()) {
-        timeline->play(timeline->data().animations.back().name, true);
-    }
+    timeline->play(animation->name, true);
     for (auto _ : state) engine::director().frame(1.0 / 30);
     root->onExit();
     state.SetLabel(file);
